A program that creates its own QApplication shows Qt's file, print and message dialogs in Brazilian Portuguese only if the qtbase translation is in the translations folder that Qt itself reports. On a machine where that folder is missing or lacks the file, those dialogs stay in English next to Portuguese windows. A program should be able to ship the translation in a `translations` folder inside its executable folder, as either a `qtbase` or a combined `qt` catalog. A qtbase translation found in Qt's own folder must still win, and having no translation must stay harmless.

The constructor that takes argc and argv creates one QTranslator and makes a single attempt to load it: the Brazilian Portuguese `qtbase` catalog from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, nothing is installed and the constructor goes on to `Init()`. The comment there already says what this means for the user: without the translation, Qt's file, print and message dialogs stay in English.

The weakness is that Qt's reported folder is a property of the Qt installation, not of the program. On a developer's machine it normally holds the catalogs. On a user's machine it may not exist, or the distribution may package the translations separately. A program that ships its own catalog has nowhere to put it that this code would look. The natural place is a `translations` folder inside the executable folder, which is also where Qt's Windows deployment tool puts its catalogs. That tool usually merges the modules into one catalog named `qt` rather than `qtbase`, so accepting the new folder alone would miss a common layout.

I therefore want two folders and two catalog names, and the order matters. Qt's folder with `qtbase` has to come first, because that is today's only attempt and its result must not change where it succeeds. For the rest, I go through the names on the outside and the folders on the inside, so `qtbase` is tried in both folders before `qt` is tried in either. The reverse nesting would let a `qt` catalog in Qt's folder, which can be old or only refer to other catalogs, beat a proper `qtbase` catalog that the program ships on purpose.

Take a program in /opt/app with an empty `exeDir` option, where Qt's folder has no Portuguese catalog but /opt/app/translations/qtbase_pt_BR.qm exists. Today the one `load` call returns false and the dialogs are in English. With the new search the first attempt fails in the same way, the second finds the file in /opt/app/translations, and the translator is installed. If the program ships only qt_pt_BR.qm in that folder, the first three attempts fail and the fourth loads it.

The executable folder needs some care. `TApplicationOptions` lets the caller give `exeDir`, and an empty value means the running program's folder, but that default is filled in `Init()`, which runs after the translation is loaded. I could call `Init()` first, but then the dialogs and the print service would be created before the translator is installed, and I would rather not change that order for this. Instead, I put the defaulting rule in one small helper that both the constructor and `Init()` call. The `exeDir` the context ends up with is the same as today, and a caller that supplies the option gets the search in the folder it named.

`QTranslator::load` discards its previous contents, so one translator object can serve all the attempts. When they all fail, the loading function returns an empty pointer instead of a translator with nothing in it. `translator_` can then be null after this constructor, which it already is after the other one, since that constructor never sets it. The install call is guarded by a check of the pointer, so a missing translation stays as harmless as it is now. The constructor that works over an existing QApplication still loads no translation.

The header comment of the file should mention the translation and its two sources, since it summarises the setup. No signature or option changes, so existing callers compile as they are.

A test should run in its own process, because this constructor creates the QApplication. It can point `exeDir` at a temporary folder with a small catalog under `translations` and check a translated string, once with the catalog named `qtbase` and once with it named `qt`. The machine's Qt folder must hold no Portuguese catalog for that check, since a `qtbase` there rightly wins. A further case with no catalog anywhere should show that the context is still constructed and destroyed normally.

@@ -1,5 +1,7 @@
 /*
  * Sets up what a GUI program shares: it creates the QApplication itself or requires one to exist,
+ * installs Qt's Portuguese translation for an application it creates (from Qt's own folder or the
+ * "translations" folder beside the executable),
  * fills default folders, sets the application name, and creates or adopts dialogs, print service,
  * shell and exception handler. The destructor undoes this, deleting tracked windows newest first
  * before the services, restoring the name, removing the translator and releasing an owned
@@ -9,6 +11,8 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
@@ -16,16 +20,39 @@
 #include "platform/gui/Shell.h"
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// The folder given in the options, or the running program's when it is empty.
+std::string ExeDirOrDefault(const std::string& exeDir) {
+  return exeDir.empty() ? FromQString(QCoreApplication::applicationDirPath()) : exeDir;
+}
+
+// Loads Qt's Brazilian Portuguese translation; nullptr when there is none.
+// Qt's own translations folder comes first, then the "translations" folder a
+// deployed program carries beside its executable. A deployment may merge the
+// catalogs of Qt's modules into a single "qt" one; it is the second choice,
+// after "qtbase" was looked for in both folders.
+std::unique_ptr<QTranslator> LoadQtTranslation(const std::string& exeDir) {
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QDir(ToQString(exeDir)).filePath("translations")};
+  auto translator = std::make_unique<QTranslator>();
+  for (const char* catalog : {"qtbase", "qt"}) {
+    for (const QString& folder : folders) {
+      if (translator->load(locale, catalog, "_", folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TApplicationContext::TApplicationContext(int& argc, char** argv, TApplicationOptions options)
     : ownApp_(std::make_unique<TGuardedApplication>(argc, argv)), options_(std::move(options)) {
   // Qt's file, print and message dialogs speak the programs' language; without
   // the translation installed they stay in English.
-  translator_ = std::make_unique<QTranslator>();
-  // Loads the Brazilian Portuguese qtbase translation from Qt's translations folder; if loading
-  // fails, nothing is installed.
-  if (translator_->load(QLocale(QLocale::Portuguese, QLocale::Brazil), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator_.get());
+  translator_ = LoadQtTranslation(ExeDirOrDefault(options_.exeDir));
+  if (translator_) QCoreApplication::installTranslator(translator_.get());
   Init();
 }
 
@@ -36,7 +63,7 @@
 void TApplicationContext::Init() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw Exception("The application context needs a QApplication");
-  if (options_.exeDir.empty()) options_.exeDir = FromQString(QCoreApplication::applicationDirPath());
+  options_.exeDir = ExeDirOrDefault(options_.exeDir);
   if (options_.workDir.empty()) options_.workDir = FromQString(QDir::currentPath());
   // The name, not the display name: Qt would append a display name to every
   // window's caption ("Tallora - Nova Simulação — Tallora").
